The scene gallery tests leave several parts of the gallery's contract unchecked. Nothing tests a cell that holds a seen scene on one page and an unseen one on the next, a gallery that has entries but has not been started, a key that has no thumbnail yet, or what ending and initialising leave behind. The clicks and pixel checks also use bare screen coordinates, so a reader must work out which cell or control each one means. Please cover these cases and make the positions readable, without weakening any existing check.

The tests drive the gallery with coordinates such as `ClickAt(182, 106)` and read results with `Rgb(190, 110)`. The first is a click inside cell 0 and the second is a pixel inside the same cell, but the numbers do not say so. Cell 1 appears as 336 for the click and 344 for the pixel, so in both cases it lies 154 pixels to the right of cell 0. Leaving is a click at (162, 601), the next page is (760, 40) and the previous page is (500, 40). A reader has to rely on nearby comments to know what is being pressed.

The coverage gap matters more. The header promises more than the tests pin down: `AddSceneModeKey` does not change the count, `DrawSceneMode` is the gallery's frame while it is active, `EndSceneMode` deletes the thumbnails, and `InitSceneMode` gives page 0 with nothing built. A change that broke one of these could pass unnoticed, or show up only as an odd failure in a test about something else.

The most valuable missing case is a cell whose seen state goes from true to false when the page turns. The existing paging test goes the other way in cell 0: s0 is unseen on page 0 and s12 is seen on page 1. If the gallery only ever set the flags in `seen` and never cleared them, that test would still get true for cell 0 after paging.

I therefore want fourteen entries with only s1 seen. s1 is in cell 1 of page 0, and s13 is in cell 1 of page 1 because a page holds `kGalleryCells`, that is twelve, entries. After the first frame `seen[1]` must be true and the cell must read 0x0000FF from its blue thumbnail. After one scroll and a further draw, `seen[1]` must be false and the same pixel must read 0x808080, the grey of the stand-in picture. A stale flag or a stale picture fails one of these checks.

The choice of s1 and s13 has a second benefit, because s1 is a prefix of s13. A comparison that stopped at the end of the shorter name would report s13 as seen. The header of the seen lists says a name must match exactly, so the unseen result is the right expectation. I prefer this to a case about letter case, since the prefix case comes from the keys that `List` already generates.

The same test should then click cell 1 on page 1 and find the gallery still active with a clicked result of -1. After that it goes back with the previous-page control, draws once more and clicks cell 1 again. The result must now be `kGalleryPickBase + 1`, which is 101. This agrees with the present expectation that s12, at index 12, gives 112. It also shows that the earlier page is built again properly instead of keeping the unseen state of page 1.

The second case is a gallery that has an entry but has not been started. I add the key s1 and the thumbnail T1 without calling `StartSceneMode`, draw a frame, and click the leave position. A started gallery answers that click with 0, as the leaving test checks. Before the start the result must stay at -1, `pageBuilt` must stay at -1 and the entry must still be counted. This separates "closed by the click" from "never open", which the value of `active` alone cannot do.

Once that gallery is started, the one entry sits in cell 0 although its key is s1. After a draw, a click there must give exactly `kGalleryPickBase`, which is 100. In the other tests the digits of the key always equal the entry's index, so 112 for s12 would also fit a gallery that took the number from the key. Here the two differ, so the test settles that the number is the entry's position in the list.

The third case is the pairing of keys and thumbnails. The key belongs to the next entry and the thumbnail completes that entry. If a script adds the key "replaced" and then "kept" before any thumbnail, the count must remain 0 after the first key. One thumbnail must then give a count of 1 with "kept" in `keys[0]`. The full-list test can be sharpened in the same spirit. Its loop adds the same text "k" repeatedly, so overwriting the last entry would go unnoticed, whereas a differently named key added afterwards shows whether that entry is preserved.

The fourth case is closing and starting over from page 1. After `EndSceneMode` the gallery must be inactive and each of its thumbnail pointers must be null. I do not want to assert the page at that point, because the header promises nothing about the page for ending. Only after `InitSceneMode` do I expect page 0 and `pageBuilt` at -1. Keeping the two steps apart means the test pins what each function promises and no more.

For readability I considered named point constants, but the fixture already has `Scroll()`, which returns a ready `FrameInputState`. Helpers of the same form fit better: one for a click in a cell, and one each for the leave, next-page and previous-page controls. A matching helper reads a cell's pixel. `ClickAt` and `Rgb` stay, since the new helpers are built on them.

The cell helpers must produce the same points as today. With a step of 154, a click in cell 0 is at x = 182 + 0 × 154 = 182 and a click in cell 1 is at 182 + 154 = 336, both at y = 106. The pixel positions are 190 and 190 + 154 = 344, both at y = 110. So a check such as `Rgb(344, 110)` against 0x0000FF reads the same pixel when it names cell 1, and the existing tests keep their meaning.

I limit the cell helpers to cells 0 and 1 and say so in a comment. These are the only positions the tests establish, and I will not guess how the remaining cells are laid out. I also leave out wheel-up and a previous-page click on page 0. Both probably behave as one expects, but neither the header nor the existing checks state it, and a test should not turn a guess into a requirement.

Two existing checks can be tightened along the way. The click on the empty second place of page 1 now only confirms that the gallery stays active, so it should also confirm that the clicked result is still -1. The click on the empty page 2 checks only the result, so it should also confirm that the gallery is still active. Each assertion already there remains, and the fixture's opening comment should mention that the helpers hold the screen positions. The new tests write the blue thumbnail themselves, so they do not depend on a picture that another test may have left behind.

@@ -3,7 +3,8 @@
  * writes the grey picture shown in cells of unseen scenes, and calls InitSceneMode. List adds key
  * and thumbnail pairs and then calls StartSceneMode. Frame sets FrameInput and draws one frame
  * with DrawSceneMode. The destructor calls EndSceneMode and clears SeenSceneList and FrameInput,
- * so the next test starts from nothing.
+ * so the next test starts from nothing. CellRgb and the Click helpers hold the screen positions,
+ * so a test names a cell or a control instead of its coordinates.
  */
 #include "game/system/scene_gallery.h"
 
@@ -63,6 +64,13 @@
   }
   // The alpha byte is masked off, so a pixel compares as 0xRRGGBB.
   uint32_t Rgb(int x, int y) const { return layers.screen.GetImpl()->GetRow(y)[x] & 0xFFFFFFu; }
+  // Cells 0 and 1 lie side by side; ClickCell and CellRgb take one of these two.
+  static constexpr int kCellStep = 154;
+  static FrameInputState ClickCell(int cell) { return ClickAt(182 + cell * kCellStep, 106); }
+  uint32_t CellRgb(int cell) const { return Rgb(190 + cell * kCellStep, 110); }
+  static FrameInputState ClickLeave() { return ClickAt(162, 601); }
+  static FrameInputState ClickNextPage() { return ClickAt(760, 40); }
+  static FrameInputState ClickPreviousPage() { return ClickAt(500, 40); }
   static FrameInputState Scroll() {
     FrameInputState input{};
     input.scrollDown = true;
@@ -84,10 +92,10 @@
   EXPECT_TRUE(SceneGallery.seen[1]);
   EXPECT_FALSE(SceneGallery.seen[0]);
   ASSERT_NE(SceneGallery.thumbnails[0], nullptr);  // the empty-slot picture
-  EXPECT_EQ(Rgb(190, 110), 0x808080u);
-  EXPECT_EQ(Rgb(344, 110), 0x0000FFu);
+  EXPECT_EQ(CellRgb(0), 0x808080u);
+  EXPECT_EQ(CellRgb(1), 0x0000FFu);
   // An unseen scene cannot be chosen.
-  Frame(ClickAt(182, 106));
+  Frame(ClickCell(0));
   EXPECT_TRUE(SceneGallery.active);
   EXPECT_EQ(GetClickedButton(), -1);
   // The wheel reaches page 1 (13 entries) and no further.
@@ -99,11 +107,12 @@
   ASSERT_NE(SceneGallery.thumbnails[0], nullptr);
   EXPECT_TRUE(SceneGallery.seen[0]);
   // The one cell of page 1 is drawn at the first place.
-  EXPECT_EQ(Rgb(190, 110), 0x00FF00u);
+  EXPECT_EQ(CellRgb(0), 0x00FF00u);
   // The second place has no entry on page 1.
-  Frame(ClickAt(336, 106));
-  EXPECT_TRUE(SceneGallery.active);
-  Frame(ClickAt(182, 106));
+  Frame(ClickCell(1));
+  EXPECT_TRUE(SceneGallery.active);
+  EXPECT_EQ(GetClickedButton(), -1);
+  Frame(ClickCell(0));
   // Picking s12 gives 112, closes the gallery and empties its entries.
   EXPECT_EQ(GetClickedButton(), 112);
   EXPECT_FALSE(SceneGallery.active);
@@ -113,26 +122,80 @@
 TEST_F(SceneGalleryTest, LeavingGivesZero) {
   List(3);
   Frame();
-  Frame(ClickAt(162, 601));
+  Frame(ClickLeave());
   EXPECT_EQ(GetClickedButton(), 0);
   EXPECT_FALSE(SceneGallery.active);
   EXPECT_EQ(SceneGallery.count, 0);
 }
 
+// s1 and s13 share cell 1, on pages 0 and 1. The seen s1 is a prefix of the unseen s13, so only the
+// whole key may decide.
+TEST_F(SceneGalleryTest, ACellIsCheckedAnewOnEachPage) {
+  layers.WriteSolid("thumb/t1.png", 100, 80, 0xFF0000FFu);
+  See("s1");
+  List(14);
+  Frame();
+  EXPECT_TRUE(SceneGallery.seen[1]);
+  EXPECT_EQ(CellRgb(1), 0x0000FFu);
+  Frame(Scroll());
+  Frame();
+  ASSERT_EQ(SceneGallery.page, 1);
+  EXPECT_FALSE(SceneGallery.seen[1]);
+  EXPECT_EQ(CellRgb(1), 0x808080u);
+  Frame(ClickCell(1));
+  EXPECT_TRUE(SceneGallery.active);
+  EXPECT_EQ(GetClickedButton(), -1);
+  // Back on page 0 the same place picks s1.
+  Frame(ClickPreviousPage());
+  Frame();
+  EXPECT_EQ(CellRgb(1), 0x0000FFu);
+  Frame(ClickCell(1));
+  EXPECT_EQ(GetClickedButton(), kGalleryPickBase + 1);
+}
+
 TEST_F(SceneGalleryTest, TwentyFourEntriesReachAnEmptyPageTwo) {
   List(24);
   Frame();
   // Three clicks on the next-page control stop at page 2, past the 24 entries, which fill pages 0
   // and 1.
-  for (int i = 0; i < 3; ++i) Frame(ClickAt(760, 40));
+  for (int i = 0; i < 3; ++i) Frame(ClickNextPage());
   EXPECT_EQ(SceneGallery.page, 2);
   Frame();
   EXPECT_EQ(SceneGallery.pageBuilt, 2);
   // Nothing on page 2 can be picked; the previous-page control goes back.
-  Frame(ClickAt(182, 106));
-  EXPECT_EQ(GetClickedButton(), -1);
-  Frame(ClickAt(500, 40));
+  Frame(ClickCell(0));
+  EXPECT_EQ(GetClickedButton(), -1);
+  EXPECT_TRUE(SceneGallery.active);
+  Frame(ClickPreviousPage());
   EXPECT_EQ(SceneGallery.page, 1);
+}
+
+// The only entry has the key s1 but index 0, so the pick shows that the number is the index.
+TEST_F(SceneGalleryTest, NothingHappensBeforeTheStart) {
+  layers.WriteSolid("thumb/t1.png", 100, 80, 0xFF0000FFu);
+  See("s1");
+  AddSceneModeKey("s1");
+  AddSceneModeThumb("T1");
+  Frame();
+  Frame(ClickLeave());
+  EXPECT_EQ(GetClickedButton(), -1);
+  EXPECT_EQ(SceneGallery.pageBuilt, -1);
+  EXPECT_EQ(SceneGallery.count, 1);
+  StartSceneMode();
+  Frame();
+  EXPECT_EQ(SceneGallery.pageBuilt, 0);
+  Frame(ClickCell(0));
+  EXPECT_EQ(GetClickedButton(), kGalleryPickBase);
+}
+
+TEST_F(SceneGalleryTest, AKeyWaitsForItsThumbnail) {
+  AddSceneModeKey("replaced");
+  EXPECT_EQ(SceneGallery.count, 0);
+  // The entry is not complete yet, so the next key takes its place.
+  AddSceneModeKey("kept");
+  AddSceneModeThumb("T0");
+  EXPECT_EQ(SceneGallery.count, 1);
+  EXPECT_STREQ(SceneGallery.keys[0], "kept");
 }
 
 TEST_F(SceneGalleryTest, EntriesAreBoundedAndThumbnailsLowerCased) {
@@ -148,8 +211,26 @@
     AddSceneModeThumb("t");
   }
   EXPECT_EQ(SceneGallery.count, kGalleryEntries);
+  // A key added to the full list leaves the last entry as it was.
+  AddSceneModeKey("late");
+  EXPECT_STREQ(SceneGallery.keys[kGalleryEntries - 1], "k");
   EndSceneMode();
   EXPECT_EQ(SceneGallery.count, 0);
 }
 
+TEST_F(SceneGalleryTest, EndDeletesThumbnailsAndInitStartsOver) {
+  List(13);
+  Frame();
+  Frame(Scroll());
+  Frame();
+  ASSERT_EQ(SceneGallery.page, 1);
+  ASSERT_NE(SceneGallery.thumbnails[0], nullptr);
+  EndSceneMode();
+  EXPECT_FALSE(SceneGallery.active);
+  for (const auto& thumbnail : SceneGallery.thumbnails) EXPECT_EQ(thumbnail, nullptr);
+  InitSceneMode();
+  EXPECT_EQ(SceneGallery.page, 0);
+  EXPECT_EQ(SceneGallery.pageBuilt, -1);
+}
+
 }  // namespace
